When a check in the command editor tests fails, the message is often of little use. A whole-screen comparison prints two long strings of raw cells, the comparison of the saved file with the command table prints two binary tables, the black-background check says only that it is false, and a failed save case shows its parameter as raw bytes. Make these failures say where the difference is, which values were found, and which save case was running. What passes and what fails must stay exactly as it is today.

The checks here are sound, but several of them report a failure in a form nobody can read. I want a failing run to point at the cell, the table slot or the save case concerned, so that a maintainer does not have to start a debugger just to learn what went wrong. The pass and fail conditions must not move, because this is about messages only.

The whole-screen comparisons are the worst. `leave()` compares `cellsOf(1, 1, 80, 25)` with `listingScreen_` through `EXPECT_EQ`, and two queued checks compare the same call with `page`. The rectangle has 2000 cells, and `cellsOf` gives a character and an attribute for each, so a mismatch prints two strings of about 4000 bytes, mostly blanks and escaped attribute bytes. The difference is somewhere in there, but its column and row have to be counted out by hand.

I replace these three comparisons with a helper, `screenIs`, that returns a `::testing::AssertionResult`. It takes the picture made earlier, reads the screen itself and succeeds exactly when the two strings are equal, which is the present condition. On failure it counts the differing cells, gives the column and row of the first one with the character and attribute from both sides, and appends `headless::screenText()`. That function exists for failure messages, and the text often shows at once that a box or the editor is still open.

Suppose one cell at column 9, row 3 comes back with attribute 0x13 where the picture has 0x31, and its character is a blank. Today both long strings are printed and the reader searches for one byte. With the helper, the cell starts at byte 336, from which the arithmetic gives column 9 and row 3. The message says that 1 cell differs, names that position, and gives character 0x20 with attribute 0x31 in the picture and 0x13 on the screen.

The position arithmetic assumes that `cellsOf` goes through the rectangle row by row, with the character before the attribute. Its description promises a character and an attribute for each cell, and the row order is probably that of the screen, but this should still be checked. If the assumption were wrong, only the reported details of the difference would mislead, since the verdict rests on comparing the whole strings.

One edge case matters for the queued checks. `page` starts empty and is filled by an earlier check, so if that check does not run, the picture has no cells to compare. The helper therefore treats different sizes separately and reports both byte counts. This also ensures that the loop over the cells only ever runs on strings of equal length.

The table comparison has the same weakness. `EXPECT_EQ(file, tableBytes())` prints two binary strings of 2448 bytes, largely nulls. I put a helper, `holdsTable`, in its place. It walks to the first byte where the file and the memory disagree and turns that offset into a slot and a byte inside the record, using `CommandSlotSize`. The size assertion just above stays, as do the two `substr` checks below, which pin the bytes of slots 3 and 0 independently of the table in memory.

For an example, take a save that writes a `c`, 0x63, at offset 206 while the memory holds the null there. The current failure prints both tables from the start. The new one says slot 3, byte 2 of its record, 0x63 in the file and 0x00 in memory, because 206 divided by 68 is 3 with remainder 2. That leads straight to the string ending the test is about.

`blackBehind` returns a plain `bool`, so when it fails, the reader learns that a span has a background but not which column has it or which colour. It already stops at the first offending cell, so the information is at hand and is thrown away. I change its return type to `::testing::AssertionResult` and let it report column, row and attribute. For a cell at column 8, row 10 with attribute 0x31, the message changes from a bare false to a sentence naming that cell and 0x31. An `AssertionResult` works directly in `EXPECT_TRUE`, including with a further message streamed after it, so the callers can stay as they are.

All three helpers write byte values through a small `hexOf`, because `Normal`, `Selected` and `Editing` are written in hexadecimal, and a decimal 49 would have to be converted before it could be recognised. I use `std::snprintf` rather than `std::hex`, since each value streamed into an `AssertionResult` passes through a message of its own, and a stream manipulator would not carry over to the next value.

`SaveFailure` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, two of whose members are mere pointers. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup and prints the name, the configuration path and whether the disk is full. The alternative, an `operator<<`, would work too, but `PrintTo` is the hook meant for this and does not suggest that the struct is streamed anywhere else. It needs `<ostream>`, and `hexOf` needs `<cstdio>`.

I considered keeping the `EXPECT_EQ` calls and streaming `screenText()` after them, which would be shorter. The two raw strings would still come first, though, and a difference in attributes alone would not show in the text at all. No new test case is needed, since the existing ones run every success path of the helpers. What remains worth trying by hand is a deliberately wrong picture and a deliberately altered table byte, to read the resulting messages once.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "launcher_fixture.h"
@@ -27,12 +29,62 @@
 
 constexpr uint8_t Normal = 0x31, Selected = 0x13, Editing = 0x50;
 
+// A byte in a failure message, written as the attributes above are.
+std::string hexOf(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
 // Tests bits 4 to 6 of the attribute, the background, and stops at the first cell that has one:
 // Normal, 0x31, leaves 0x30 and fails, while the text colour in the low bits plays no part.
-bool blackBehind(int left, int right, int row) {
-    for (int column = left; column <= right; ++column)
-        if ((cellAttribute(column, row) & 0x70) != 0) return false;
-    return true;
+::testing::AssertionResult blackBehind(int left, int right, int row) {
+    for (int column = left; column <= right; ++column) {
+        const uint8_t attribute = cellAttribute(column, row);
+        if ((attribute & 0x70) != 0)
+            return ::testing::AssertionFailure()
+                   << "column " << column << ", row " << row << " has attribute " << hexOf(attribute);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole screen with a picture that cellsOf took of it earlier. A failure counts the
+// cells that differ, gives both values of the first, and shows the screen as it is now.
+::testing::AssertionResult screenIs(const std::string& picture) {
+    const std::string screen = cellsOf(1, 1, 80, 25);
+    if (screen == picture) return ::testing::AssertionSuccess();
+    if (screen.size() != picture.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << picture.size() << " bytes, the screen " << screen.size();
+    size_t first = 0;
+    int differing = 0;
+    for (size_t at = 0; at < screen.size(); at += 2)
+        if (screen.compare(at, 2, picture, at, 2) != 0 && differing++ == 0) first = at;
+    const auto cellIn = [first](const std::string& cells) {
+        return "character " + hexOf(static_cast<uint8_t>(cells[first])) + " with attribute " +
+               hexOf(static_cast<uint8_t>(cells[first + 1]));
+    };
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << ", the first at column " << first / 2 % 80 + 1
+           << ", row " << first / 160 + 1 << ": " << cellIn(picture) << " in the picture, "
+           << cellIn(screen) << " on the screen, which is now\n"
+           << headless::screenText();
+}
+
+// Compares a saved file with the table in memory. A failure names the slot, and the byte of its
+// record, where the two first differ.
+::testing::AssertionResult holdsTable(const std::string& file) {
+    const std::string table = tableBytes();
+    if (file == table) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < file.size() && at < table.size() && file[at] == table[at]) ++at;
+    if (at == file.size() || at == table.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, the table " << table.size();
+    return ::testing::AssertionFailure()
+           << "slot " << at / CommandSlotSize << ", byte " << at % CommandSlotSize << " of its record: "
+           << hexOf(static_cast<uint8_t>(file[at])) << " in the file, "
+           << hexOf(static_cast<uint8_t>(table[at])) << " in memory";
 }
 
 // Keys and checks are queued first, and nothing of the editor runs until Tab is handed to
@@ -60,7 +112,7 @@
         pushKey(keys::Escape);
         pushKey(keys::ascii('n'));
         handleKey(keys::Tab);
-        EXPECT_EQ(cellsOf(1, 1, 80, 25), listingScreen_);
+        EXPECT_TRUE(screenIs(listingScreen_));
         EXPECT_FALSE(popups.active);
         EXPECT_EQ(headless::keysLeft(), 0u);
     }
@@ -238,7 +290,7 @@
     });
     pushText("x");  // no answer
     pushKey(keys::Escape);
-    pushCheck([&page] { EXPECT_EQ(cellsOf(1, 1, 80, 25), page); });
+    pushCheck([&page] { EXPECT_TRUE(screenIs(page)); });
     leave();
     EXPECT_EQ(drive.contents("work/jox15.cfg"), "old");
 }
@@ -260,7 +312,7 @@
     EXPECT_FALSE(popups.active);
     std::string file = drive.contents("work/jox15.cfg");
     ASSERT_EQ(file.size(), fixture::ConfigurationBytes);
-    EXPECT_EQ(file, tableBytes());
+    EXPECT_TRUE(holdsTable(file));
     // Slot 3 begins at byte 3 * 68 = 204. The length is given because a plain literal would end at
     // the null.
     EXPECT_EQ(file.substr(3 * 68, 6), std::string("ab\0def", 6));
@@ -272,6 +324,12 @@
     const char* configPath;
     bool fullDisk;
 };
+
+// The case in words for gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const SaveFailure& failure, std::ostream* out) {
+    *out << failure.name << ", saving to " << failure.configPath
+         << (failure.fullDisk ? " on a full disk" : "");
+}
 
 class FailedSave : public Editor, public ::testing::WithParamInterface<SaveFailure> {};
 
@@ -292,7 +350,7 @@
         EXPECT_EQ(trimmed(textAt(25, 13, 31)), "    Save configuration ?");
     });
     pushKey(keys::ascii('k'));
-    pushCheck([&page] { EXPECT_EQ(cellsOf(1, 1, 80, 25), page); });
+    pushCheck([&page] { EXPECT_TRUE(screenIs(page)); });
 
     rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
